The kill test always draws its random moments from one fixed seed and always makes the same number of kills for a given build. Nobody can try other moments, or run it longer overnight, without changing the source. When a kill leaves something inconsistent, the failure gives only the kill's index, not when it struck. Please let `KELVANE_KILL_COUNT` and `KELVANE_KILL_SEED` in the environment choose the count and the seed, and refuse an unusable value before any child is started. A failing kill should also report its seed, its moment and the measured span. Without the variables, the defaults stay.

The kill loop seeds `std::mt19937_64` with the literal 20261215 and takes its count from a `constexpr`, 50 under AddressSanitizer and 200 otherwise. The moments come from a uniform distribution between 0 and `span.count()`, where `span` is the shortest of three uncut runs. The span varies a little between runs, but the generator produces the same sequence each time, so the kills land at roughly the same fractions of the run. Repeating the test therefore adds much less coverage than it seems to.

The other weakness is the failure text. It says `kill` and the index, while the moment itself is drawn inside the `sleep_for` call and then lost. Someone looking at a failure at index 37 cannot tell whether the child was killed early, in the middle of its replaces or near the end. That is the first thing they need in order to guess which step was interrupted.

I read both numbers from the environment, because the tests already take switches that way: `KELVANE_NO_SKIP` and `KELVANE_CORPUS_DIR` are existing examples. Command-line flags would need a `main` of our own in this test program. Seeding from `std::random_device` by default would vary the moments, but an ordinary run could then fail or pass by luck, so the fixed seed stays as the default and variation is something a person asks for.

I also consider a variable that fixes the kill moment in microseconds. It looks attractive for a replay, but the child's speed varies, so the same moment need not hit the same step. A late moment could also miss the running child often enough to fail the check that at least half the kills land midway. With the seed, the whole spread of moments is kept, and the reported moment and span show where in the run the failing kill fell. A replay is still only approximate, since the draws are scaled to a freshly measured span, and the comment should say so.

Parsing has to be strict, because a mistyped value that silently falls back to the default would make a long soak look as if it had happened. `std::from_chars` fits: it ignores the locale, reports overflow for the requested type and says where it stopped. I accept a value only when the whole text is consumed and the number is at least the stated minimum. An empty value counts as a mistake, not as unset. The minimum count is 1, since with 0 the loop would do nothing and `0 >= 0` would pass.

With `KELVANE_KILL_COUNT=2000` the present code ignores the variable and makes 200 kills in a plain build; the new code makes 2000 and requires at least 1000 of them to land midway. With `KELVANE_KILL_COUNT=20x` the present code again makes 200 kills, whereas the new code parses 20, sees the leftover `x`, and fails with a message that names the variable and quotes the text. A count of 1 makes the midway threshold 0, so that check says nothing for a single kill, although the consistency check still applies in full.

Both values are read at the top of the test, before the uncut runs, so that a typo costs no child process. The helper records the failure itself and returns an empty `std::optional`, and the test then stops at an `ASSERT_TRUE`. The sanitizer choice moves up with it and becomes only the default count. Each place that used the constant, including the midway threshold and the closing `printf`, has to use the chosen count, or a long run would be judged against the wrong number.

The check on the new behaviour is the test itself: without the variables it must still use seed 20261215 and 200 or 50 kills, with every expectation as strict as before. A separate test of the parser seems too much for two switches. The test runner probably imposes a time limit, so whoever asks for thousands of kills still has to check that limit or start the program directly.

@@ -21,9 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -200,6 +205,22 @@
   return faults;
 }
 
+// The whole number the environment variable `name` holds, `fallback` when it is not set. Any other
+// text, or a number below `least`, fails the running test and answers none: a mistyped value must
+// not pass for the run that was asked for.
+template <class T>
+std::optional<T> numberFromEnvironment(const char* name, T fallback, T least) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  T number{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc() && end == text.data() + text.size() && number >= least) return number;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to " << std::numeric_limits<T>::max()
+                << ", not \"" << text << "\"";
+  return std::nullopt;
+}
+
 class InplaceKill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -212,7 +233,18 @@
 // times slower; the memory checks are what that build adds, and 50 runs cover them); the shortest of
 // three uncut runs first gives the span to draw from (one run slowed by a busy moment would put most
 // kills after the end of the quicker runs that follow).
+// KELVANE_KILL_COUNT sets another number of kills and KELVANE_KILL_SEED draws other moments. The
+// same seed gives about the same moments again, not exactly: they scale with the measured span.
 TEST_F(InplaceKill, AKillAtAnyMomentLeavesEverythingConsistent) {
+#if defined(KELVANE_ADDRESS_SANITIZER)
+  constexpr int kDefaultKills = 50;
+#else
+  constexpr int kDefaultKills = 200;
+#endif
+  const std::optional<int> kills = numberFromEnvironment("KELVANE_KILL_COUNT", kDefaultKills, 1);
+  const std::optional<std::uint64_t> seed = numberFromEnvironment<std::uint64_t>("KELVANE_KILL_SEED", 20261215, 0);
+  ASSERT_TRUE(kills && seed);
+
   std::chrono::microseconds span = std::chrono::microseconds::max();
   for (int uncut = 0; uncut < 3; ++uncut) {
     Home home;
@@ -230,29 +262,26 @@
     EXPECT_GE(done, 8);
   }
 
-  std::mt19937_64 random(20261215);
+  std::mt19937_64 random(*seed);
   std::uniform_int_distribution<std::int64_t> moment(0, span.count());
-#if defined(KELVANE_ADDRESS_SANITIZER)
-  constexpr int kKills = 50;
-#else
-  constexpr int kKills = 200;
-#endif
   int killedMidway = 0;
-  for (int i = 0; i < kKills; ++i) {
+  for (int i = 0; i < *kills; ++i) {
     Home home;
+    const std::chrono::microseconds delay(moment(random));
     const pid_t pid = startChild(home);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     if (reap(pid) == -SIGKILL) ++killedMidway;
     const QStringList faults = inconsistencies(home);
-    EXPECT_EQ(faults, QStringList()) << "kill " << i;
+    EXPECT_EQ(faults, QStringList()) << "kill " << i << " of seed " << *seed << ", " << delay.count()
+                                     << " us into a span of " << span.count() << " us";
     if (!faults.isEmpty()) break;
   }
   // Most kills land while the child runs (the rest after it finished, which must be consistent
   // too); a loaded machine only makes the run longer and the share larger.
-  EXPECT_GE(killedMidway, kKills / 2);
-  std::printf("kills: %d, of which while the run was going: %d\n", kKills, killedMidway);
+  EXPECT_GE(killedMidway, *kills / 2);
+  std::printf("kills: %d, of which while the run was going: %d\n", *kills, killedMidway);
 }
 
 // A failed sync or rename is reported as the file's failure and leaves that file as it was.
